When code run under `Capture` throws anything other than `RunEnded`, standard output and the error stream stay diverted after the exception has left. Later test reports go astray, and whatever the code wrote before throwing is lost. Both streams should be back in place once such an exception passes through, in both capture modes, and the text gathered so far should appear on them, so that the failure can be diagnosed.

`Redirect` and `Replace` both divert a standard stream in the constructor and give it back only in `Stop`. Neither class has a destructor, so a path that skips `Stop` leaves the stream diverted. `Capture` is documented to catch `RunEnded`, the exception that the termination seam throws. Any other exception, such as a `std::runtime_error` from a test helper or a `std::bad_alloc`, probably unwinds straight past the `Stop` calls.

Take a body that prints `step 1\n` to `stdout` and then throws `std::runtime_error`. With `Redirect`, descriptor 1 still refers to the temporary file afterwards, `saved_` is never closed, and the seven bytes are never read back. GoogleTest's own report of the exception then goes into the same file. With `Replace` it is worse: `stdout` still points to the memory stream, which was opened with the addresses of `buffer_` and `size_`. Those members are gone once the object is destroyed, so a later flush of that stream writes to dead memory. With destructors in place, the same body leaves the real `stdout` restored in both modes, with `step 1\n` written to it, and the exception continues to whoever handles it.

I prefer destructors to a catch-all handler around the body, because each class then cleans up what its own constructor did, and the exception needs no rethrowing. The simplest destructor for `Redirect` would call `Stop` and write out the returned string. However, `Stop` allocates, and the exception in flight may be `std::bad_alloc`; a second exception leaving the destructor would end the process and hide the first. I therefore move the flush, the descriptor restore and the rewind into a private `Restore`, which `Stop` and the destructor share, and the destructor copies the file through a fixed buffer. `Replace` can write `buffer_` directly, since closing the memory stream brings it up to date.

After a normal `Stop` the destructors must do nothing. `Redirect::Stop` therefore sets `file_` to null once the file is closed, and the destructor returns early on that. `Replace` needs no extra state, because `Stop` already sets `stream_` back to `saved_`, and the destructor can compare the two. A copy of either object would now clean up twice, so both copy constructors are deleted. The text that `Stop` returns is still built from the same bytes, so the comparisons that tests make on `out` and `err` should hold. The visible difference is that a body ending in a foreign exception now prints its text to the real streams, including when the fuzzer has selected stream replacement.

A test can pin this down by nesting two captures. The inner body prints `step 1\n` and throws `std::runtime_error`; the outer body catches that and prints `after\n`. The outer `out` should then be `step 1\nafter\n`, which shows both that the stream is restored and that the text is passed on. The test should run with `CaptureStreamsOnly` off and on, and set it back to off at the end. None of this helps when an exception has no handler at all, since the process may then terminate without running destructors.

@@ -33,7 +33,7 @@
 
 const TerminationSeam kSeam = {SeamPause, SeamEnd};
 
-// Sends one of the standard streams to a temporary file until Stop.
+// Sends one of the standard streams to a temporary file until Stop or destruction.
 class Redirect {
  public:
   explicit Redirect(FILE* stream) : stream_(stream), fd_(fileno(stream)) {
@@ -41,39 +41,66 @@
     // file later.
     std::fflush(stream_);
     file_ = std::tmpfile();
-    // dup2 below closes what fd_ referred to, so this duplicate is what Stop restores from.
+    // dup2 below closes what fd_ referred to, so this duplicate is what Restore works from.
     saved_ = dup(fd_);
     dup2(fileno(file_), fd_);
   }
+  Redirect(const Redirect&) = delete;
+  // Without a Stop an exception is passing through: the text goes to the real stream. Nothing is
+  // allocated here, as that exception may be std::bad_alloc.
+  ~Redirect() {
+    if (file_ == nullptr) return;
+    Restore();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+      std::fwrite(buffer, 1, n, stream_);
+    }
+    std::fclose(file_);
+  }
   std::string Stop() {
+    Restore();
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    std::fclose(file_);
+    file_ = nullptr;
+    return text;
+  }
+
+ private:
+  void Restore() {
     // Flushing must come before the descriptor is put back, or the tail of the output would miss
     // the file.
     std::fflush(stream_);
     dup2(saved_, fd_);
     close(saved_);
-    std::string text;
     // fd_ shared this file's offset, so after the writes it stands at the end.
     std::rewind(file_);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    std::fclose(file_);
-    return text;
   }
 
- private:
   FILE* stream_;
   int fd_;
   FILE* file_;
   int saved_;
 };
 
-// Puts a memory stream in the place of one of the standard streams until Stop.
+// Puts a memory stream in the place of one of the standard streams until Stop or destruction.
 class Replace {
  public:
   explicit Replace(FILE*& stream) : stream_(stream), saved_(stream) {
     std::fflush(saved_);
     stream_ = open_memstream(&buffer_, &size_);
+  }
+  Replace(const Replace&) = delete;
+  // As in Redirect: without a Stop the text goes to the real stream.
+  ~Replace() {
+    if (stream_ == saved_) return;
+    std::fclose(stream_);
+    stream_ = saved_;
+    std::fwrite(buffer_, 1, size_, saved_);
+    std::free(buffer_);
   }
   std::string Stop() {
     // Closing brings buffer_ and size_ up to date; the buffer then belongs to the caller, hence
